When a path's centre line lies completely inside the pick area, a point pick that goes by the centre line misses it, and handle picking offers only the body or nothing. Both should treat such a line as reached, so short paths stay selectable and their vertices editable.

In its point-pick branch for the centre line, `PickTest` asks only `CenterLineCrossesRect(area)`, and `PickHandle` uses the same question to decide whether to leave early. That function compares the centre segments with the four sides of the rectangle. A centre line shorter than the pick area can lie between the sides without meeting any of them, so it counts as not reached even with the cursor directly on it.

Take the area (0,0;20,20) and a non-slim path with centre line (8,10) to (16,10). Today a pick with just the centre line enabled skips the hit branch and leaves `distance` unwritten. `PickHandle` returns 2 when `kKindFlagPB` is selectable and 1 otherwise, as long as the outline touches the area. With the new condition the pick returns 1, and `distance` should be 0 because the area's centre (10,10) lies on the segment. `PickHandle` continues past the early return, and its vertex search should then give 3 with index 0. A line from (5,10) to (40,10) crosses the right side, so it passes the condition both before and after.

I want both callers to share one condition, so I put it in a small file-local helper that combines `CenterLineCrossesRect` with `CenterLineInRect`. Widening `CenterLineCrossesRect` itself would be shorter, but its name promises a crossing and it is a public member, so other code may depend on that meaning. The helper also requires two vertices, because `CenterLineInRect` is true for an empty list, and a path without a centre line must not become a hit.

The slim check in `PickHandle` still comes first, so paths too small to handle stay excluded. The visible consequence is that a cursor over a very short path now tends to offer a vertex instead of the body, which matches the documented meaning of result 3. Tests should pin the enclosed line for both functions, a crossing line as a control, and a path with no centre points, which must still miss in a centre line pick.

@@ -35,6 +35,14 @@
 }
 bool BoundaryOn(const CDbSettings& s) { return s.IsKindVisible(kKindFlagPB) && s.IsKindSelectable(kKindFlagPB); }
 bool CentreOn(const CDbSettings& s) { return s.IsKindVisible(kKindFlagPC) && s.IsKindSelectable(kKindFlagPC); }
+
+// Whether a pick area reaches the centre line. The crossing test looks only at the four sides, so a
+// short line lying wholly inside the area needs the second test. CenterLineInRect is true for an
+// empty list, hence the check that there is a line at all.
+bool CentreLineReached(const CPath& p, const Rect& area) {
+  if (p.GetVertexCount() < 2) return false;
+  return p.CenterLineCrossesRect(area) || p.CenterLineInRect(area);
+}
 
 // All four borders count as inside. The test needs bottom <= top and left <= right.
 bool PointWithin(const Rect& r, const Point& p) {
@@ -370,7 +378,7 @@
     if (distance) *distance = OutlineDistance(area, true, centre);
     return 1;
   }
-  if (centre && CenterLineCrossesRect(area)) {
+  if (centre && CentreLineReached(*this, area)) {
     if (distance) *distance = OutlineDistance(area, false, true);
     return 1;
   }
@@ -384,7 +392,9 @@
   const CDbSettings* settings = view ? view->Settings() : nullptr;
   if (!settings || IsSlim(view)) return 0;
   if (!OutlineTouchesRect(area)) return 1;
-  if (!CenterLineCrossesRect(area)) return settings->IsKindSelectable(kKindFlagPB) ? 2 : 1;
+  // A centre line wholly inside the area goes on to the handle search too: its vertices are all in
+  // reach although it meets no side.
+  if (!CentreLineReached(*this, area)) return settings->IsKindSelectable(kKindFlagPB) ? 2 : 1;
   const Point c = RectCentre(area);
   int best = -1;
   int32_t best_d = 0;
